When a D-Bus call in the service tests goes wrong, the failure hardly says what happened. A missing reply or a wrong result is reported as a single blank. A call from the crowd is not identified, and an error printed by the gdbus client in the two-window test is lost. If a crowd is not answered in time, the test fails twice for one cause. The all-at-once test also waits on for windows after a call has already been answered. Failures in these places should say which calls are affected and what came back, and that wait should end early. What counts as a pass stays the same.

The weak spot is lostOrWrong. It walks the pending calls and, at the first one that is not a reply carrying 1, returns errorName, a space and errorMessage. That is useful only when the service or the bus sends a real D-Bus error. For a normal reply with another value, both strings are empty, so the function returns a single space. The comparison with an empty QString does fail, but the reader sees only a blank.

An unfinished call ends the same way. Its reply is not yet a ReplyMessage, and it has no error name or text either, so it also becomes one space. A lost call and a wrong result are the two things this function is there to find, and they look identical in the output. Even a real error does not say which call it belongs to or how many others failed with it.

Take a crowd of 40 calls in which only call number 5, counted from 0, is answered with 0. Under the present lines the actual value in the comparison is " ". With the new lines it is: 1 of 40 calls, the first of them number 5: the answer "0". If call number 5 is still unanswered instead, the ending becomes "no answer yet", so the two cases can be told apart.

I count from 0 because the crowd test builds its subjects from the loop index, so number 7 is the call with subject c7. I report the count and the first affected call instead of listing them all, because that test can make 500 calls and one cause would probably hit many of them. The number of affected calls already shows whether a single call or the whole crowd is in trouble.

The second problem is in closeUntilAnswered. It ends with QTRY_VERIFY_WITH_TIMEOUT inside a void helper. When that check fails, it returns only from the helper, and the test function carries on to its own QCOMPARE on lostOrWrong. One cause therefore gives two failures: the first says only that allFinished is false, and the second shows the blank. I let the helper return the description and have both crowd tests compare it with an empty string, so there is one check and one message.

A bool result checked with QVERIFY2 looks like the smaller step, but it is a trap here. The condition and the message can both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. lostOrWrong could then run before the helper has closed anything and describe a stale state. Returning the text from the helper fixes the order, because the text is built after the waiting is over.

The final wait stays at 20000 ms, now through QTest::qWaitFor. On a timeout the helper adds how many windows with the classic title are still open. That separates a window that never closed from a call whose window is gone but whose reply did not arrive. The timeout text is never empty, so a timeout always fails the comparison, as it fails the QTRY check now.

The two-window test has the same gap on the gdbus side. It verifies hasFinished and then compares only standard output with (1,). If gdbus exits with an error, it prints nothing useful on standard output, so the comparison shows an empty byte array while the reason sits unread on standard error. I replace hasFinished with answerOf, which keeps the same 10000 ms wait. It returns the trimmed standard output, or callOutput when that is empty. For a gdbus that exits with 1 and writes "Error: x" to standard error, the actual value changes from "" to "exit 1: Error: x".

I considered comparing the whole callOutput with a fixed text, but that would also require standard error to be empty. A harmless warning from a library would then break a test that passes today. I also avoid passing callOutput as the QVERIFY2 message for a finished call, because it drains the process's output and the message may be evaluated even on success, which would leave nothing for the next comparison. For the check that the second call is still running it is safe, since its answer is not due before its window closes.

The all-at-once test needs more than better text. Its loop waits up to 240000 ms for the full number of windows. A call that has already been answered, perhaps with an error, will probably not have a window open, so the total cannot be reached and the rest of the wait is wasted. Afterwards the window count is compared first, and a result of 59 against 60 hides the error that explains it. I end the loop as soon as a call is answered, and check for early answers before the count. An error on call number 7 is then reported with its name and message.

None of this loosens a check. The condition for a good reply is still type ReplyMessage and a first argument of 1, and the window count must still equal the total. No call may be answered while the windows are open, and both gdbus calls must still finish and print (1,). Any other user of lostOrWrong still gets an empty string when all is well, and longer text otherwise.

No new test case is needed, since these are the tests themselves. What they must pin down is that a good run gives empty descriptions: lostOrWrong for replies of 1, and the early-answer check while no call is finished. The failure texts can be confirmed by temporarily expecting another result value. I need no further include, because std::find_if and std::count_if come from algorithm, which the std::any_of call already relies on.

@@ -36,16 +36,47 @@
     return call;
 }
 
+// What came back for the call, in words for a failure message.
+QString outcomeOf(const QDBusPendingCall &call)
+{
+    if (!call.isFinished())
+        return QStringLiteral("no answer yet");
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("the answer \"") + reply.arguments().value(0).toString()
+           + QLatin1Char('"');
+}
+
+// How many calls the condition holds for and what came back for the first of them, numbered
+// from 0 as in the subjects; empty when it holds for none.
+template <typename Condition>
+QString describeCalls(const QList<QDBusPendingCall> &calls, Condition condition)
+{
+    const auto first = std::find_if(calls.cbegin(), calls.cend(), condition);
+    if (first == calls.cend())
+        return {};
+    return QStringLiteral("%1 of %2 calls, the first of them number %3: ")
+               .arg(std::count_if(first, calls.cend(), condition))
+               .arg(calls.size())
+               .arg(first - calls.cbegin())
+           + outcomeOf(*first);
+}
+
 // Every answer is the result or a named error of the service, never a lost call.
 QString lostOrWrong(const QList<QDBusPendingCall> &calls)
 {
-    for (const QDBusPendingCall &call : calls) {
+    return describeCalls(calls, [](const QDBusPendingCall &call) {
         const QDBusMessage reply = call.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage
-            || reply.arguments().value(0).toInt() != 1)
-            return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
-    }
-    return {};
+        return reply.type() != QDBusMessage::ReplyMessage
+               || reply.arguments().value(0).toInt() != 1;
+    });
+}
+
+// For calls whose windows are all still open: none may have its answer.
+QString answeredEarly(const QList<QDBusPendingCall> &calls)
+{
+    return describeCalls(calls, [](const QDBusPendingCall &call) { return call.isFinished(); });
 }
 
 bool allFinished(const QList<QDBusPendingCall> &calls)
@@ -54,9 +85,15 @@
                        [](const QDBusPendingCall &c) { return c.isFinished(); });
 }
 
-bool hasFinished(QProcess &process)
-{
-    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+// What the gdbus call printed as its answer; without one, how it ended and what it said.
+QByteArray answerOf(QProcess &call)
+{
+    if (call.state() != QProcess::NotRunning && !call.waitForFinished(10000))
+        return "no answer within 10 seconds";
+    const QByteArray answer = call.readAllStandardOutput().trimmed();
+    if (answer.isEmpty())
+        return callOutput(call).trimmed();
+    return answer;
 }
 
 } // namespace
@@ -101,13 +138,11 @@
 
         // Closing the earlier window answers the earlier call, though a later one still waits.
         QVERIFY(pressUntilClosed(firstWindow, QStringLiteral("Return")));
-        QVERIFY(hasFinished(firstCall));
-        QCOMPARE(firstCall.readAllStandardOutput().trimmed(), QByteArray("(1,)"));
-        QVERIFY(secondCall.state() == QProcess::Running);
+        QCOMPARE(answerOf(firstCall), QByteArray("(1,)"));
+        QVERIFY2(secondCall.state() == QProcess::Running, callOutput(secondCall).constData());
 
         QVERIFY(pressUntilClosed(secondWindow, QStringLiteral("Return")));
-        QVERIFY(hasFinished(secondCall));
-        QCOMPARE(secondCall.readAllStandardOutput().trimmed(), QByteArray("(1,)"));
+        QCOMPARE(answerOf(secondCall), QByteArray("(1,)"));
     }
 
     void cleanup()
@@ -171,8 +206,7 @@
         const QString twoMegabytes(2 * 1024 * 1024, QLatin1Char('s'));
         for (int i = 0; i < 40; ++i)
             crowd.append(bus.asyncCall(novaPorukaMessage(QString::number(i) + twoMegabytes), kTimeout));
-        closeUntilAnswered(crowd);
-        QCOMPARE(lostOrWrong(crowd), QString());
+        QCOMPARE(closeUntilAnswered(crowd), QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("large"));
     }
 
@@ -189,13 +223,15 @@
             crowd.append(bus.asyncCall(novaPorukaMessage(QStringLiteral("c%1").arg(i)), 600000));
         QElapsedTimer clock;
         clock.start();
-        while (windowsTitled(kClassicTitle).size() < total && clock.elapsed() < 240000)
+        // Once a call is answered the test has failed: do not wait for the other windows, and
+        // tell of that answer before the number of windows it explains.
+        while (windowsTitled(kClassicTitle).size() < total && answeredEarly(crowd).isEmpty()
+               && clock.elapsed() < 240000)
             QTest::qWait(500);
         QTest::qWait(500);
+        QCOMPARE(answeredEarly(crowd), QString());
         QCOMPARE(windowsTitled(kClassicTitle).size(), total);
-        QVERIFY(!std::any_of(crowd.cbegin(), crowd.cend(), [](const QDBusPendingCall &c) { return c.isFinished(); }));
-        closeUntilAnswered(crowd);
-        QCOMPARE(lostOrWrong(crowd), QString());
+        QCOMPARE(closeUntilAnswered(crowd), QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("crowd"));
     }
 
@@ -203,7 +239,8 @@
     // Closes the open dialogs with Return until every call has its answer. A key may reach
     // another of the piled-up windows than the one asked for, so count the answers, not the
     // presses.
-    static void closeUntilAnswered(const QList<QDBusPendingCall> &calls)
+    // Returns what is wrong with the answers, empty when each call has the right one.
+    static QString closeUntilAnswered(const QList<QDBusPendingCall> &calls)
     {
         QElapsedTimer clock;
         clock.start();
@@ -215,7 +252,10 @@
                 pressKey(window, QStringLiteral("Return"));
             QTest::qWait(50);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(allFinished(calls), 20000);
+        if (QTest::qWaitFor([&calls] { return allFinished(calls); }, 20000))
+            return lostOrWrong(calls);
+        return lostOrWrong(calls)
+               + QStringLiteral(" (%1 windows still open)").arg(windowsTitled(kClassicTitle).size());
     }
 
     bool waitUntilServiceLeft()
